When a new design is calculated, the diagnostics output ends with a single total of the rows found. With several belt types selected, that total does not show which types contributed rows and which came up empty. It also hides that a selected type was passed over because no engine serves its product line.

When more than one type is selected, the output of a new design calculation should also give each selected type's outcome, in selection order, ahead of the total: its row count, or that it has no engine. The returned rows, the total line and single-type output should stay as they are.

Today `getCalculationResult` resets the rejection counters, lets `collect` fill `rows`, and prints "\nTotal Rows: " followed by `rows.size()`. That one number is all this function itself reports about the run. `collect` knows much more while it works, because it walks the selected types one at a time, but it returns `void` and hands back only the concatenated rows.

Two different situations disappear in that total. A type can run through its engine and append nothing, because no candidate survived. A type can also have no engine at all: `engineFor` then yields a null pointer and the loop moves on with a bare `continue`. Somebody reading the total cannot distinguish these two cases, nor see that either one happened, as long as another selected type produced rows.

The place to measure this is the loop in `collect`. Each engine run appends to the shared `rows` vector, so the size after the run minus the size before it is exactly that type's contribution. I do not need to ask the engines for anything, and I do not need to look inside `SolutionData`. Working the numbers out afterwards from the finished rows would be weaker: it would depend on each row identifying its type, and it could never mention a type that left no rows.

For the result I want a small record holding the type's name and an optional count. The optional matters because a count of 0 and "never ran" are the two cases I am trying to separate. An empty optional for the unserved type keeps them apart without a second flag or a magic number. `collect` returns a vector of these records in list order, so a type that is selected twice simply gets two entries, matching the two times it runs.

For the name I use `type.name()` and not `shortName`. The short names are not unique: sections of different product lines share texts such as "8M", so a breakdown labelled with them could show two lines that read the same but mean different types. The value names are distinct for each defined section. I copy the name into a `std::string`, so the record does not depend on the lifetime of the caller's list.

The breakdown goes out only when more than one type is selected. With a single type that ran, the total already is that type's count, and an additional block would just repeat it. This also means single-type output stays exactly as it is now. The breakdown is printed before the total, so "\nTotal Rows: " remains the last thing `getCalculationResult` prints, with unchanged text. I build the whole block as one string and print it once. It starts with a newline, as the total does, and puts a newline before each type, so the types stay on separate lines whether or not `diagnostics::print` adds a line ending of its own.

Take a selection of three types. The first yields 12 rows, the second runs but yields 0, and the third has no engine. Under the present lines the printed text is "\nTotal Rows: 12" and nothing tells the second type from the third. Under the new lines a block headed "Rows by belt type:" comes first, with 12 for the first type, 0 for the second and "no engine" for the third, and then the same "\nTotal Rows: 12". If only the first type is selected, both versions print just the total of 12.

The value names differ in length, so I pad each one to the longest name in the selection and add two spaces before the outcome. A nine-character name next to a twelve-character one gets five spaces in all, and the twelve-character one gets two, so the outcomes start in the same column. With a long selection that makes an empty type easy to find. The padding length cannot go below zero, because the width is the maximum over the same names.

`calculateExistingSolutionResults` also calls `collect`, but it prints no total of its own, and I leave it that way: it ignores the returned records. The early `std::logic_error` for a missing selection is thrown before any record is made, so a caller that expects that exception still gets it and no breakdown appears. If an engine throws midway, the exception leaves `collect` before either text is printed, just as the total is skipped today. An empty list gives no records, so only a total of 0 is printed. The restore step between types and the order of the runs do not change, so the rows themselves are unaffected.

A test should capture the diagnostics output for a selection of at least two types. It should check that the types appear in selection order, that their counts add up to the number of returned rows, and that the total comes last. A second case with one type should pin down that only the total appears. Existing tests that compare the complete diagnostics output of a multi-type run, if there are any, still have to be checked, because they would notice the additional block.

@@ -1,9 +1,13 @@
 #include "calculation/result_table_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculation/brenzo.h"
 #include "calculation/dravik.h"
@@ -123,11 +127,32 @@
   drive.pulleys = std::move(pulleys);
 }
 
+// What one selected type gave: its number of rows, or no number when no engine serves its line.
+struct TypeRows {
+  std::string name;
+  std::optional<std::size_t> count;
+};
+
+// One line per selected type in list order, the outcomes in one column. The types go by their
+// value names: sections of different lines can share a short name.
+std::string rowsByTypeText(const std::vector<TypeRows>& types) {
+  std::size_t width = 0;
+  for (const TypeRows& type : types) width = std::max(width, type.name.size());
+  std::string text = "\nRows by belt type:";
+  for (const TypeRows& type : types) {
+    text += "\n  " + type.name + std::string(width - type.name.size(), ' ') + "  ";
+    text += type.count ? std::to_string(*type.count) : std::string("no engine");
+  }
+  return text;
+}
+
 // Every selected type in list order through its line's engine. Each type starts from the same
 // drive and a new task, so its rows depend only on the type and the inputs, whatever else is
-// selected. The drive keeps the last type's changes.
-void collect(const InputConfig& config, BeltDriveXY& drive, const PulleyXY& drivenTemplate,
-             bool strict, std::vector<SolutionData>& rows) {
+// selected. The drive keeps the last type's changes. Returns what each type added to `rows`,
+// one entry per selected type, also for a type that no engine serves.
+std::vector<TypeRows> collect(const InputConfig& config, BeltDriveXY& drive,
+                              const PulleyXY& drivenTemplate, bool strict,
+                              std::vector<SolutionData>& rows) {
   if (!config.beltDriveTypeList) {
     throw std::logic_error("No belt types selected: select belt types before calculating");
   }
@@ -135,16 +160,24 @@
   ShaftCheck::requireReadable(drive.pulleys.at(0).shaftSize, "driver");
   ShaftCheck::requireReadable(drive.pulleys.at(1).shaftSize, "driven");
   const BeltDriveXY pristine = pristineCopy(drive);
+  std::vector<TypeRows> byType;
+  byType.reserve(config.beltDriveTypeList->size());
   bool first = true;
   for (const BeltDriveType& type : *config.beltDriveTypeList) {
     const EngineRun run = engineFor(type);
-    if (!run) continue;
+    if (!run) {
+      byType.push_back(TypeRows{std::string(type.name()), std::nullopt});
+      continue;
+    }
     if (!first) restore(drive, pristine);
     first = false;
     if (drive.solutionType == TSolutionType::stSpecific) updateTravelDistances(drive, type);
     ResultTask task = newTask(drive);
+    const std::size_t rowsBefore = rows.size();
     run(type, drive, task, drivenTemplate, strict, rows);
-  }
+    byType.push_back(TypeRows{std::string(type.name()), rows.size() - rowsBefore});
+  }
+  return byType;
 }
 
 }  // namespace
@@ -156,7 +189,10 @@
   const PulleyXY drivenTemplate = beltDrive.pulleys.at(1).copyWith();
   std::vector<SolutionData> rows;
   resetRejectionCounters();
-  collect(inputConfig, beltDrive, drivenTemplate, true, rows);
+  const std::vector<TypeRows> byType =
+      collect(inputConfig, beltDrive, drivenTemplate, true, rows);
+  // For a single type the total below is already its count.
+  if (byType.size() > 1) diagnostics::print(rowsByTypeText(byType));
   diagnostics::print("\nTotal Rows: " + std::to_string(rows.size()));
   return rows;
 }
